The Viewer benchmark accepts one option, `--markdown`, so there is no way to see what a page of a real text costs. Add `--text FILE`, which appends the instructions and bus bytes of that text's first page and last page to the table. It should combine with `--markdown` in either order, so that the written table has the same rows. Without `--text`, the printed table should not change.

The end of `main` prints the table and then looks at the command line once: it writes the file when `argc == 3` and the first argument is `--markdown`. No argument can name a text to measure. The figures therefore describe only the texts the program makes for itself, while a real text mixes short, long and empty lines. Someone who wants to know what paging through their own notes costs has to change the source.

I add a `TextRows` function that reads the named file, passes it through `Generate` and calls `KeyCost` with `keys::Home` and `keys::End`. The extra rows then follow the rule stated at the top of the file, that every figure is a difference of counters at a key request, and they can be compared with the existing rows. I considered replacing one of the built-in texts with the user's file. I reject that because the per-character and per-record figures probably depend on the known line lengths and counts of those texts. The new rows go after the per-cell row and leave the goal column empty, because an arbitrary text has no goal.

The exact `argc == 3` test cannot stay, because two options make five arguments. With `--markdown out.md --text notes.txt`, the present condition is false, so `out.md` is not even written. A small `OptionValue` function walks the arguments in pairs and returns the value behind a name, or an empty string. The same command line then yields `out.md` for one option and `notes.txt` for the other, in either order, and the two rows are in the table before it is printed and written. With `--markdown out.md` alone, the result is what it is today. With `--text notes.txt` alone, `argc` is 3 but the name does not match, so the present code ignores the request; the new code appends the two rows.

Some edge cases follow from the pairing. A lone `--text` has no value and adds nothing, just as a lone `--markdown` writes nothing today. `--markdown out.md extra` now writes the file, where the strict count skips it today; I accept that. The user's file is read by the benchmark itself, so a relative path is resolved from the caller's directory. `ReadFile` probably throws for a missing file, in which case the existing handler prints the error and returns 1 before any table appears; that still has to be checked. A text the generator refuses should end in the same handler.

A test should pin that the output without `--text` is unchanged, that `--text` adds exactly two rows at the end, and that both orders of the two options write the same table as they print. It should also use a text shorter than one page. The counters are unsigned, so the End row makes sense only if End redraws there, as I expect it does. The comment at the top of the file has to mention the new option as well.

@@ -1,7 +1,8 @@
 // Measures the Viewer on the emulated PC: its code size, what a page costs in
 // instructions and 8088 bus bytes, and, by differences between runs, the cost
 // of one record stepped over and of one character drawn.  Prints a markdown
-// table, and writes it to the file named by --markdown.
+// table, and writes it to the file named by --markdown.  With --text FILE the
+// table ends with the cost of the first and the last page of that text.
 //
 // Every figure is a difference of two runs' counters at a key request, so
 // that the start-up and the key handling drop out: a key that draws minus a
@@ -78,6 +79,29 @@
   return grouped;
 }
 
+// A row of the table for one page drawn, without a goal.
+std::string PageRow(const std::string& label, const Counters& cost) {
+  return "| " + label + " | " + Count(cost.instructions) + " | " + Count(cost.bus.total()) +
+         " | |\n";
+}
+
+// The rows for a text of the user's own: its first page and its last.
+std::string TextRows(const std::string& path) {
+  const auto program = Generate(quillet::test_support::ReadFile(path));
+  const Counters firstPage = KeyCost(program, keys::Home);
+  const Counters lastPage = KeyCost(program, keys::End);
+  return PageRow("First page of `" + path + "` (Home)", firstPage) +
+         PageRow("Last page of `" + path + "` (End)", lastPage);
+}
+
+// The value behind the option `name`; empty when it is not given.  The arguments
+// are pairs of an option and its value, in any order.
+std::string OptionValue(int argc, char** argv, const std::string& name) {
+  for (int at = 1; at + 1 < argc; at += 2)
+    if (argv[at] == name) return argv[at + 1];
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +149,11 @@
           << "| Per cell cleared by `ClearTextArea` (whole clear / 1,920) | "
           << Fixed(clearOnly.instructions / 1920.0, 2) << " | "
           << Fixed(clearOnly.bus.total() / 1920.0, 2) << " | 3 instructions |\n";
+    const std::string textFile = OptionValue(argc, argv, "--text");
+    if (!textFile.empty()) table << TextRows(textFile);
     std::cout << table.str();
-    if (argc == 3 && std::string(argv[1]) == "--markdown") std::ofstream(argv[2]) << table.str();
+    const std::string markdownFile = OptionValue(argc, argv, "--markdown");
+    if (!markdownFile.empty()) std::ofstream(markdownFile) << table.str();
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "viewer_bench: " << error.what() << "\n";
